The event routing tests compare the names of pointer events, but they leave the rest of a drag unchecked. Nothing verifies that a drag starts and finishes exactly once, which finger and positions its events carry, that the drag threshold is measured from the press and can be changed, or that dragging on a button inside a draggable list moves the list. A selected widget losing its selection to a press elsewhere is untested too, and so is whether a finger still counts as down. Please cover these cases, because scrolling and text input depend on them. Existing checks must stay.

The fixture keeps one `Log`, a vector of strings, and the tests compare it as a whole. That works well for the order of events, since an entry such as `CameraPad:up` says who received what. It cannot say which finger an event belonged to, where the finger was, or where the press began, because a string of widget and event name has no room for that.

The platform declares more than these strings describe. `IBeginDragHandler` and `IEndDragHandler` stand beside `IDragHandler`, `IDeselectHandler` is told when a press elsewhere takes the selection away, and `EventSystem` has a public `dragThreshold` and `IsPointerDown`. Widgets that scroll or edit text probably rely on these, so a regression there would reach the player while the routing tests still pass.

I start with a second recorder, `DragRecorder`, which implements the three drag interfaces. Each call appends a `DragEvent` holding a label in the style of the existing log, the pointer id, the position and the press position. The labels can then be compared as a complete sequence, and the data can be checked entry by entry.

The obvious alternative is to let the existing recorder write begin and end into the same log. I decide against it for two reasons. Expected sequences that contain drags would have to change, although nothing is wrong with them. It would also tie the tests to the order between the up event and the end of the drag, which the interfaces do not state. A separate list fixes only the order among the drag events themselves.

`DragRecorder` deliberately has no press handlers. A list that scrolls usually does not care about presses, and the event system looks for a handler on the topmost widget or its nearest ancestor that has one. A widget with this recorder alone therefore shows that drags find their own target, separately from the press.

I copy a few plain fields instead of storing the whole `PointerEventData`. That structure also holds references to scene objects, which the tests do not need, and it is handed to the handlers as a mutable reference. Copying the id and the two positions at the moment of the call gives values that later frames cannot change.

The fixture gets three small helpers. `Draggable` builds a widget with the recorder, `DragAlong` sends a press, one move per frame and a lift at the last point, and `DragLabels` reduces the list to names. `DragAlong` lifts at the last moved position on purpose, so that no test depends on what a release with a further jump would do.

The first test uses finger 3, pressing at (100, 100) and moving to (120, 100) and then (140, 130). The expected labels are `Pad:begin`, `Pad:drag`, `Pad:drag` and `Pad:end`. Each entry must carry pointer id 3 and the press position (100, 100), while the two drags report the points just reached and the end reports (140, 130). With the string log alone, a wrong press position or a swapped finger in the same run would go unnoticed. I use an id other than 0 because 0 is also the default value of the field and would hide an id that was never filled in.

The threshold deserves its own case, because a plausible mistake is to measure the step between two frames. `dragThreshold` is 10 pixels by default and is documented as the distance from the press. Pressing at x = 100 and moving to 106 must give nothing. Moving on to 112 is again a step of only 6 pixels, but it is 12 pixels from the press, so begin and the first drag are due. A per-frame measurement would never start this drag.

The same test then moves back to x = 102, only 2 pixels from the press. The drag has already begun, so this move must produce another drag entry and not drop out. Together with the lift, the whole sequence is one begin, two drags and one end.

A further test raises the threshold to 50. A move of 40 pixels would be a drag by default and must now leave the list empty, which also rules out an end without a begin. A move of 60 pixels then gives begin, drag and end. This shows that the public setting is really used, and I only change it on the fixture's own event system.

The button in a list is the case where press and drag belong to different widgets. A tap on `Row` must give one click and no drag entries. A press at (150, 250) that moves to (150, 290) and (150, 350) leaves the row, whose top edge is at 300, and all its drag events must go to `List`. The click count must stay at 1 and the button must no longer be pressed. I release outside the row deliberately: whether a button may still click after its list has been dragged is a separate question, and this test should not settle it by accident.

For the selection I add `DeselectCounter`, which only counts its calls. The test selects `Field` directly and taps it first: the selection must stay and the count must be 0. A press on `Other` must take the selection away at once, before the finger lifts, with a count of 1. I check only that `Field` is no longer selected, because the interface does not say whether the pressed widget becomes the new selection. Another tap on `Other` must leave the count at 1, since there is nothing left to take from `Field`.

Finally, `IsPointerDown` fits into two sequences that already exist, so it needs no scene of its own. Finger 0 must be down before its cancellation and not after it, and finger 1 likewise around the empty frame. In the test with the held button, finger 1 lifts while finger 0 rests, so the answers must differ between the two fingers. The checks on `button.isPressed()` in that test stay as they are, and the comment at the top needs to mention the drag data and the selection.

@@ -4,7 +4,9 @@
  * recorder components on them append every event to a log, which is compared as a whole, so a
  * missing, extra or misplaced event fails the test. Each call to Process() stands for one frame
  * and carries all fingers touching at that time. The first tests ask only what lies under a point;
- * the later ones follow presses, drags, cancelled touches and button clicks.
+ * the later ones follow presses, drags from begin to end, cancelled touches, button clicks and the
+ * loss of the selection. Begin, moves and end of a drag are kept in a list apart from the log,
+ * together with the data they carried.
  */
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
     std::vector<std::string>* m_log;
 };
 
+// One drag event with the part of its data that the tests look at.
+struct DragEvent {
+    std::string label;  // "<object>:<event>"
+    int pointerId;
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+};
+
+// Keeps the begin, the moves and the end of each drag that its widget takes. It has no press
+// handlers, so a press alone leaves no entry.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    explicit DragRecorder(std::vector<DragEvent>* drags) : m_drags(drags) {}
+    void OnBeginDrag(PointerEventData& event) override { Record("begin", event); }
+    void OnDrag(PointerEventData& event) override { Record("drag", event); }
+    void OnEndDrag(PointerEventData& event) override { Record("end", event); }
+
+private:
+    void Record(const char* step, const PointerEventData& event) {
+        m_drags->push_back({name() + ":" + step, event.pointerId, event.position, event.pressPosition});
+    }
+    std::vector<DragEvent>* m_drags;
+};
+
+// Counts how often its widget is told that the selection was taken from it.
+class DeselectCounter : public Component, public IDeselectHandler {
+public:
+    explicit DeselectCounter(int* count) : m_count(count) {}
+    void OnDeselect() override { ++*m_count; }
+
+private:
+    int* m_count;
+};
+
 using Log = std::vector<std::string>;
 
 class EventRouting : public UiTestScene {
@@ -58,7 +97,26 @@
         events.Process({Finger(finger, at, PointerPhase::Began)});
         events.Process({Finger(finger, at, PointerPhase::Ended)});
     }
+    // Adds a widget that takes drags and keeps them in `drags`, apart from the fixture's log.
+    Image& Draggable(const std::string& name, UIRect rect) {
+        Image& image = ImageWidget(name, rect);
+        image.gameObject().AddComponent<DragRecorder>(&drags);
+        return image;
+    }
+    // Presses at the first point, moves to each further one in its own frame, lifts at the last.
+    void DragAlong(const std::vector<glm::vec2>& points, int finger = 0) {
+        events.Process({Finger(finger, points.front(), PointerPhase::Began)});
+        for (size_t i = 1; i < points.size(); ++i) events.Process({Finger(finger, points[i], PointerPhase::Moved)});
+        events.Process({Finger(finger, points.back(), PointerPhase::Ended)});
+    }
+    // The recorded drag events in order, without their data.
+    Log DragLabels() const {
+        Log labels;
+        for (const DragEvent& drag : drags) labels.push_back(drag.label);
+        return labels;
+    }
     Log log;
+    std::vector<DragEvent> drags;
 };
 
 TEST_F(EventRouting, HitTestListsOverlappingTargetsTopmostFirst) {
@@ -137,11 +195,15 @@
 TEST_F(EventRouting, CanceledOrVanishedTouchGivesUpButNoClick) {
     Recorded("A", {{0, 0}, {100, 100}});
     events.Process({Finger(0, {50, 50}, PointerPhase::Began)});
+    EXPECT_TRUE(events.IsPointerDown(0));
     events.Process({Finger(0, {50, 50}, PointerPhase::Canceled)});
+    EXPECT_FALSE(events.IsPointerDown(0));
     events.Process({Finger(1, {50, 50}, PointerPhase::Began)});
+    EXPECT_TRUE(events.IsPointerDown(1));
     // An empty frame means that finger 1 is gone without having ended. It is treated like the
     // cancelled touch above: up and exit, but no click.
     events.Process({});
+    EXPECT_FALSE(events.IsPointerDown(1));
     EXPECT_EQ(log, (Log{"A:enter", "A:down", "A:up", "A:exit", "A:enter", "A:down", "A:up", "A:exit"}));
 }
 
@@ -168,6 +230,8 @@
     // Finger 1 lifts while still over the pad, so the pad gets a click even after the drags. The
     // button must stay pressed, because only its own finger can release it.
     events.Process({Finger(0, {76, 75}, PointerPhase::Stationary), Finger(1, {1260, 500}, PointerPhase::Ended)});
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerDown(1));
     EXPECT_TRUE(button.isPressed());
     events.Process({Finger(0, {76, 75}, PointerPhase::Ended)});
     EXPECT_FALSE(button.isPressed());
@@ -176,6 +240,62 @@
     // The first move passes the drag threshold, then every move drags.
     EXPECT_EQ(log, (Log{"CameraPad:enter", "CameraPad:down", "CameraPad:drag", "CameraPad:drag", "CameraPad:drag",
                         "CameraPad:up", "CameraPad:click", "CameraPad:exit"}));
+}
+
+TEST_F(EventRouting, DragHasOneBeginAndOneEndAndCarriesItsData) {
+    Draggable("Pad", {{0, 0}, {400, 400}});
+    // Finger 3, because 0 is also the default id and would hide one that was never filled in.
+    DragAlong({{100, 100}, {120, 100}, {140, 130}}, 3);
+    ASSERT_EQ(DragLabels(), (Log{"Pad:begin", "Pad:drag", "Pad:drag", "Pad:end"}));
+    for (const DragEvent& drag : drags) {
+        EXPECT_EQ(drag.pointerId, 3);
+        EXPECT_EQ(drag.pressPosition, glm::vec2(100, 100));
+    }
+    EXPECT_EQ(drags[1].position, glm::vec2(120, 100));
+    EXPECT_EQ(drags[2].position, glm::vec2(140, 130));
+    EXPECT_EQ(drags[3].position, glm::vec2(140, 130));
+}
+
+TEST_F(EventRouting, DragThresholdIsMeasuredFromThePress) {
+    Draggable("Pad", {{0, 0}, {400, 400}});
+    events.Process({Finger(0, {100, 100}, PointerPhase::Began)});
+    events.Process({Finger(0, {106, 100}, PointerPhase::Moved)});
+    EXPECT_TRUE(drags.empty());
+    // Again a step of 6 pixels, but now 12 from the press, which is more than the threshold of 10.
+    events.Process({Finger(0, {112, 100}, PointerPhase::Moved)});
+    EXPECT_EQ(DragLabels(), (Log{"Pad:begin", "Pad:drag"}));
+    // A drag that has begun goes on even when the finger comes back close to its press.
+    events.Process({Finger(0, {102, 100}, PointerPhase::Moved)});
+    events.Process({Finger(0, {102, 100}, PointerPhase::Ended)});
+    EXPECT_EQ(DragLabels(), (Log{"Pad:begin", "Pad:drag", "Pad:drag", "Pad:end"}));
+}
+
+TEST_F(EventRouting, MoveWithinARaisedThresholdIsNoDrag) {
+    Draggable("Pad", {{0, 0}, {400, 400}});
+    events.dragThreshold = 50.0f;
+    // 40 pixels would be a drag by default. Without a begin there must be no end either.
+    DragAlong({{100, 100}, {140, 100}});
+    EXPECT_TRUE(drags.empty());
+    DragAlong({{100, 100}, {160, 100}});
+    EXPECT_EQ(DragLabels(), (Log{"Pad:begin", "Pad:drag", "Pad:end"}));
+}
+
+TEST_F(EventRouting, DragOnAButtonGoesToTheListAroundIt) {
+    Image& list = Draggable("List", {{0, 0}, {300, 600}});
+    Image& row = ImageWidget("Row", {{0, 200}, {300, 100}}, list.rectTransform());
+    Button& button = row.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    Tap({150, 250});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags.empty());
+    // The button takes the press but no drags, so these go to the list. The finger lifts above the
+    // row, which ends at y = 300, so there is no second click.
+    DragAlong({{150, 250}, {150, 290}, {150, 350}});
+    EXPECT_EQ(DragLabels(), (Log{"List:begin", "List:drag", "List:drag", "List:end"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isPressed());
 }
 
 TEST_F(EventRouting, ButtonClickRespectsInteractableAndTintsItsGraphic) {
@@ -198,6 +318,27 @@
     EXPECT_EQ(image.vertexColor(), button.colors.disabledColor);
     Tap({50, 50});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventRouting, PressElsewhereTakesTheSelectionAway) {
+    Image& field = Recorded("Field", {{0, 0}, {200, 50}});
+    Recorded("Other", {{300, 0}, {200, 50}});
+    int deselects = 0;
+    field.gameObject().AddComponent<DeselectCounter>(&deselects);
+    events.SetSelected(&field.gameObject());
+
+    // A press on the selected widget itself is not a press elsewhere.
+    Tap({100, 25});
+    EXPECT_EQ(events.selected(), &field.gameObject());
+    EXPECT_EQ(deselects, 0);
+    // The press alone is enough; the finger has not been lifted yet.
+    events.Process({Finger(0, {400, 25}, PointerPhase::Began)});
+    EXPECT_NE(events.selected(), &field.gameObject());
+    EXPECT_EQ(deselects, 1);
+    events.Process({Finger(0, {400, 25}, PointerPhase::Ended)});
+    // The field has no selection left to lose, so it is not told again.
+    Tap({400, 25});
+    EXPECT_EQ(deselects, 1);
 }
 
 TEST_F(EventRouting, ListenerThatDestroysItsButtonIsSafe) {
